When print output goes to LPT1.PRN, the status of port 0 depends only on whether the file could be opened for appending. On a full file system that check still succeeds, so the program is told the printer is ready, starts a job, and probably learns of the problem only when a write fails. Before a job starts, a file system with no space left, or one that cannot take the new file LPT1.PRN, should be reported as a printer out of paper, distinct from offline and from a missing printer. Print commands, devices behind LPT1.PRN and jobs already under way should keep their present status.

For the file printer, Status ends in a single question: can LPT1.PRN be appended to? CanAppend returns a bool, which becomes either kReady or kOffline. The comment above CanAppend says what is checked: an existing file must be a writable regular file, and a missing one needs a writable directory. Those are questions about permission and file type. Neither of them says whether the file system can hold one more byte.

That matters because permission and space are independent. On a full file system, access with W_OK on the directory still succeeds, since it checks only permissions and read-only mounts. So Status answers kReady at exactly the moment when the job is bound to fail. The interrupt 17h code in pc.cpp passes a byte on only when Status returns kReady, and it puts Status into AH. A truthful answer here therefore stops the job before its first byte.

The printer status bits already contain kOutOfPaper, and it is the natural counterpart of a file that has nowhere to grow. I combine it with kIoError, which gives 28h. kOffline is 09h and kNoPrinter is 21h, so the new value cannot be confused with either of them. A program that only compares with 90h treats it as not ready, and one that looks at the bits can tell the user something more useful than that the printer is switched off.

I want to keep CanAppend as it is and ask about space separately. It returns bool, so folding the space check into it would turn a full disk into kOffline, and the distinction would be lost. Changing its return type would mean changing the class declaration for something only Status needs. A file-local HasPaper, called once CanAppend has said yes, keeps both questions simple. The order matters as well: a file without write permission on a full disk stays kOffline, because freeing space would not help there.

For the query itself, std::filesystem::space is tempting, since the code already uses that library. However, it reports only bytes, and a file system can also run out of file entries while blocks are still free. In that state an existing LPT1.PRN can grow, but a missing one cannot be created. statvfs reports both figures in one call, and this code already calls POSIX functions such as access directly, so statvfs fits without a new kind of dependency.

Which path to ask about depends on whether the file exists. An existing LPT1.PRN may be a symbolic link to a file on another file system, so I query the file itself and let statvfs follow the link. A missing file has to be asked about through the directory that would hold it. CanAppend already works out that directory, including the "." fallback for a bare file name, so I move that expression into DirectoryOf and use it in both places. The two checks then cannot disagree about where the file would go.

Reserved blocks need some care. f_bavail counts what an ordinary user may still take, while f_bfree includes the reserve kept for the superuser. If the process runs with effective user id 0, a zero in f_bavail does not mean that its write fails, so in that case I look at f_bfree. The file entry counts get the same treatment, with f_ffree for the superuser and f_favail for everyone else.

Some file systems do not keep these figures at all and report a total of zero. Reading that as full would turn a working printer into one without paper, which is worse than the present behaviour. So a total of zero in f_blocks or f_files counts as unknown, and unknown means there is paper. The same goes for a failed statvfs call, apart from EINTR, which is simply retried. The check should refuse only when the system clearly says that nothing is left, and otherwise leave the verdict to the write.

Anything that exists and is not a regular file is also left alone. If LPT1.PRN is a link to a character device, the free space of the file system that holds the device node says nothing about the device. HasPaper returns true there before it queries anything, so such a printer gets the same status as before.

I also considered repeating the check while out_ is open, and decided against it. pc.cpp consults Status before it passes a byte on, and Status also supplies AH. If the printer ran out of paper between those two moments, the program would see a failure for a byte that had already been accepted, and might send it again. It would also add file system queries to work done for individual bytes. The early kReady for out_.IsOpen() || jobOpen_ therefore stays first, now with a comment that gives the reason. A write that fails during the job is still run-time error 101.

Take a writable LPT1.PRN on a file system with f_blocks at 2560 and both f_bfree and f_bavail at 0. Under the present lines CanAppend is true and Status(0) is 90h. With the new check, BlocksLeft is false and Status(0) is 28h. Once some space is freed and f_bavail rises to 1, the next query returns 90h again, because nothing is remembered between calls.

Now take an ordinary user, a directory without LPT1.PRN, f_bavail at 500, f_files at 1024 and f_favail at 0. Today that also gives 90h, although the file cannot be created. With the change it gives 28h, because a missing file needs EntriesLeft as well as BlocksLeft. If LPT1.PRN already exists on that same file system, the answer stays 90h, since appending takes no new entry.

There is one deliberate coarseness. An existing file whose last block is partly filled could take a few more bytes even when no block is free. I still report that as out of paper. Counting the remainder would call nearly every non-empty file ready on a full disk, and a job would then probably break off in the middle, which is the outcome this check is meant to prevent.

Tests should pin down the ordinary cases first: a writable temporary directory gives 90h both with and without LPT1.PRN, and a link to a writable character device still gives 90h. A status set through SetStatus must win over the space check, as the override is consulted first. The full case needs a small file system of its own, probably a size-limited tmpfs where the test environment allows a mount. There, filling the space should give 28h and freeing it should give 90h. The same setup with a limited number of entries covers the missing file.

@@ -1,8 +1,10 @@
 #include "machine/printer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "machine/child_process.h"
@@ -10,6 +12,55 @@
 #include "machine/halt.h"
 
 namespace machine {
+
+namespace {
+
+// The status while the file has nowhere to grow: the printer is there, but out of paper.
+constexpr uint8_t kPaperOut = printer_status::kOutOfPaper | printer_status::kIoError;  // 28h
+
+// The directory that holds the file, or would hold it.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The figures of the file system that the path is on; none when it does not tell.
+std::optional<struct statvfs> FileSystemOf(const std::filesystem::path& path) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::statvfs(path.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// Whether a file can still grow. The superuser may also use the reserved blocks. A file
+// system that reports no blocks in total keeps no count: it is not taken for full.
+bool BlocksLeft(const struct statvfs& info) {
+  if (info.f_blocks == 0) return true;
+  return (::geteuid() == 0 ? info.f_bfree : info.f_bavail) > 0;
+}
+
+// Whether one more file can be created, by the same rules.
+bool EntriesLeft(const struct statvfs& info) {
+  if (info.f_files == 0) return true;
+  return (::geteuid() == 0 ? info.f_ffree : info.f_favail) > 0;
+}
+
+// Whether the file system has room for a print job: free blocks, and for a file that is
+// not there yet also a free file entry. A device has no such limit. In doubt there is
+// paper, and the write itself decides.
+bool HasPaper(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  const bool present = std::filesystem::exists(status);
+  if (present && !std::filesystem::is_regular_file(status)) return true;
+  const auto info = FileSystemOf(present ? file : DirectoryOf(file));
+  if (!info) return true;
+  return BlocksLeft(*info) && (present || EntriesLeft(*info));
+}
+
+}  // namespace
 
 std::string ChoosePrinterCommand(const std::optional<std::string>& option, const char* variable) {
   std::string command = option ? *option : std::string(variable != nullptr ? variable : "");
@@ -41,16 +92,21 @@
 uint8_t Printer::Status(uint16_t port) const {
   if (port < kPorts && override_[port]) return *override_[port];
   if (port != 0) return printer_status::kNoPrinter;
+  // A job under way is not asked for paper again: a byte already taken must not be answered
+  // with a failure. If the file can take no more, the write is run-time error 101.
   if (out_.IsOpen() || jobOpen_) return printer_status::kReady;
   if (!command_.empty()) {
     return CommandRunnable(command_, dir_) ? printer_status::kReady : printer_status::kOffline;
   }
-  return CanAppend() ? printer_status::kReady : printer_status::kOffline;
+  // Offline comes first: more room would not help a file that may not be written.
+  if (!CanAppend()) return printer_status::kOffline;
+  return HasPaper(file_) ? printer_status::kReady : kPaperOut;
 }
 
 // Whether LPT1.PRN could be opened for appending, without creating it: an existing file
 // must be a writable regular file, a missing one needs a writable directory. A dangling
-// symbolic link is a printer that is not there, whatever it points to.
+// symbolic link is a printer that is not there, whatever it points to. Whether there is
+// room for more is a question of its own: see HasPaper.
 bool Printer::CanAppend() const {
   std::error_code ec;
   const auto status = std::filesystem::status(file_, ec);
@@ -60,7 +116,7 @@
                : false;
   }
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, ec))) return false;
-  const std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : ".";
+  const std::filesystem::path dir = DirectoryOf(file_);
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
